Closing up the places with renumber can ask for more places than the old ones fill, but the extra ones all get priority 0, so names later put there sink into long chains. Renumbering should also leave usable room for new names, keeping descents short.

renumber builds four fresh arrays of `places` entries and copies each surviving node across. The vector named `priority` is value-initialised, and an entry is written only when some old place with a priority maps to it. If `places` is larger than the number of survivors, the remaining entries keep priority 0. The same happens to an old place at or past `m_priority.size()`, because the loop stops there. The header says a node stands above those of lower priority, so a treap whose new nodes all tie at 0 has nothing random to balance it.

Take old priorities 50, 70 and 20, with `placeNow` as {0, -1, 1} and `places` as 4. Today the result is 50, 20, 0, 0. Names put in at places 2 and 3 cannot outrank each other, and a long run of such names arriving in letter order probably forms a chain. With the change, places 0 and 1 still hold 50 and 20, while places 2 and 3 each get a value from `nextPriority()`. If `places` is 2 instead, both entries are filled by survivors and nothing is drawn.

I record which new places received a node's priority and draw for the others after the copy. Testing for priority 0 instead would be wrong, since 0 is a value the generator can return, and redrawing it for a node in a tree could break the order by priority. Drawing for all the places first and overwriting the survivors would also work, but it advances `m_draw` even when the survivors fill every place. KeptContacts passes its row count to renumber, so that is probably its usual case, and I prefer to leave the later draws there as they are. The cost is one flag per place during the call.

The links need no extra work, because `left`, `right` and `first` already start at -1 for unfilled places. The opening comment has to name renumber among the functions that make room. A test should renumber with a gap and spare places, insert many names in letter order into the spare ones, and compare the searches with a plain scan. That pins down the answers but not the balance, since the priorities are private. The case where survivors fill every place deserves a check too.

@@ -1,10 +1,10 @@
 /*
  * Searches and updates one treap per kind, all of them laid out in the same arrays indexed by
  * place, so a place can hang in only one kind's tree at a time. The arrays must reach a place
- * before it is put in: sized or grow makes the room and draws the priorities, then rebuildKind
- * builds a kind in bulk or insert adds one name. Each change goes down from the kind's root and
- * repairs m_first on the way back up through pull. The two searches only supply tests for the ends
- * of a stretch; firstWithin does the descent and answers from m_first.
+ * before it is put in: sized, grow or renumber makes the room and draws the priorities, then
+ * rebuildKind builds a kind in bulk or insert adds one name. Each change goes down from the kind's
+ * root and repairs m_first on the way back up through pull. The two searches only supply tests for
+ * the ends of a stretch; firstWithin does the descent and answers from m_first.
  */
 #include "core/NamesByLetters.h"
 
@@ -256,12 +256,14 @@
 
 // Gaps must have been removed from their trees beforehand, since a link to a gap becomes -1 and
 // would cut off all below it. Names that read the same must also keep their relative order, as
-// their places decide it.
+// their places decide it. `places` may exceed what the old places fill: the rest is room for new
+// names, as grow would make it.
 void NamesByLetters::renumber(const std::vector<qint32>& placeNow, int places)
 {
     auto now = [&](qint32 p) { return p < 0 || size_t(p) >= placeNow.size() ? -1 : placeNow[size_t(p)]; };
     std::vector<qint32> left(size_t(places), -1), right(size_t(places), -1), first(size_t(places), -1);
     std::vector<quint32> priority(static_cast<size_t>(places));
+    std::vector<bool> filled(size_t(places), false);
     for (size_t p = 0; p < placeNow.size() && p < m_priority.size(); ++p) {
         const qint32 n = placeNow[p];
         if (n < 0)
@@ -271,7 +273,13 @@
         first[size_t(n)] = now(m_first[p]);
         // The priority moves with its node, so parents still outrank their children.
         priority[size_t(n)] = m_priority[p];
-    }
+        filled[size_t(n)] = true;
+    }
+    // A place no priority moved to gets one of its own. It is told by the flag, not by a priority
+    // of 0, which a node in a tree may have drawn.
+    for (size_t n = 0; n < priority.size(); ++n)
+        if (!filled[n])
+            priority[n] = nextPriority();
     m_left = std::move(left);
     m_right = std::move(right);
     m_first = std::move(first);
